The header comment of this benchmark says that every operation should scale linearly with its input, or n log n per row for ranks. Yet each benchmark runs at a single size, so one run gives one time and says nothing about growth. An operation that became quadratic would only look slow.

Run each benchmark at several sizes up to its present largest one, and have the report state how well the times match the expected growth, measured against the number of elements processed. The results at today's sizes must keep their names and item counts, so that they stay comparable with earlier runs.

The header comment makes a claim about growth: linear in the input, with n log n per row for ranks. The registrations cannot support that claim. Each one carries a single `Arg`: 1000 for the three transformations, 4000 for `standardize` and `submatrix`, 2000 for `translate`, and 1000000 for `nonparametric` and `parametric`. A single size gives a single time, and no growth rate can be read from one point.

The items-per-second figure does not close the gap. `SetItemsProcessed` divides out the input size, so a linear operation should show about the same rate at every size, but that comparison needs at least two sizes in the same run. Today a person would have to change the argument, rebuild, run again and compare by hand. If `translate` became quadratic in its elements, the present report would show one slow line with no hint of the reason.

Google Benchmark, which the file already uses, has what is needed. A benchmark registered with several arguments and `Complexity` gets two extra report lines: the fitted coefficient, and the root mean square error of the fit relative to the mean time. I prefer this to computing ratios myself inside the benchmark functions. Each function sees only its own size, so ratios would need shared state between runs and a custom report.

The choice that matters most is what N means in the fit. By default it would be tempting to pass `state.range(0)`, but most of these benchmarks work on n × n values, so n is only the side of the matrix. Suppose an operation is perfectly linear in its elements and the sides are 1, 2, 3 and 4 units. Its times are then 1, 4, 9 and 16 units. Fitting those to a multiple of the side gives a coefficient of about 3.3 and a relative error of about 30 percent, so a healthy operation would look broken. N therefore has to be the number of elements, which is what the item count already uses.

That makes the item count and N the same quantity, and they should not be written twice in each function. A small helper, `count_items`, takes the elements of one iteration, multiplies them by the iteration count for `SetItemsProcessed`, and passes them unmultiplied to `SetComplexityN`. The difference between the two is easy to get wrong: N describes one iteration, because the library fits the time per iteration, while the item count covers the whole run.

With N as the element count, the ranks case also works without a custom curve. Sorting n rows of n values costs about n × n × log n. The library's `oNLogN` curve is N × log2 N, and for N = n × n that equals n × n × 2 × log2 n. The factor of 2 goes into the coefficient, so the shape is right. `transform_ranks` gets `oNLogN`, and the other benchmarks get `oN`.

For the sizes I take a quarter, a half, three quarters and the whole of each present argument, through `DenseRange`. A `Range` with a multiplier would insert powers of the multiplier between its ends, so 250 to 1000 would give 250, 256, 512 and 1000, with two sizes almost equal. Starting much lower is also unattractive. Very small inputs fit in the nearest caches and cost less per element, which would add error to the fit for reasons unrelated to the algorithm. The header comment is about large studies, and even the quarter sizes are still substantial.

Take `transform_ranks` as an example. Under the present lines it reports one result at argument 1000, with one million items per iteration. Under the new lines it runs at 250, 500, 750 and 1000, so N is 62500, 250000, 562500 and 1000000. From the smallest to the largest size, N grows by a factor of 16 and N × log2 N by a factor of about 20. The fit is made against the second figure, so the logarithm is not mistaken for a fault.

The other direction matters too: a real regression has to be visible. If a square benchmark became quadratic in its elements, the four times would stand in the ratio 1, 16, 81 and 256 while N stands at 1, 4, 9 and 16. The best linear coefficient then leaves a relative error of about 39 percent. Normal noise and cache effects should probably stay well below that. I set no threshold, because the acceptable error depends on the machine, and the report is meant to be read by a person.

Existing results have to remain comparable. The library names each run after the function and its argument, and the present argument is always the last of the four sizes, so a name such as `transform_z_scores/1000` still appears. Item counts stay the same as well. The only expression whose grouping changes in a way that could affect the result is in `submatrix`, where the division by 4 now applies to n × n before the multiplication by the iterations. All four sizes are multiples of 1000, so n × n is divisible by 4 and the product is identical. For that benchmark N is the number of cells kept, from 250000 up to 4000000.

Some comments would become false with several arguments. The one above `transform` and the one in `nonparametric` speak of the registered argument, and the one in `submatrix` says that 2000 of the 4000 taxa are kept. Each has to refer to the largest argument instead. The header comment should also explain how to read the two new lines and what N is, because a coefficient without its unit is useless to someone opening the report for the first time.

The cost is a longer run. Four sizes instead of one means roughly four times as many measured benchmarks, although the smaller inputs are cheaper to build: for the square cases the four inputs together hold 1.875 times the values of the largest alone. Peak memory should not grow, since the largest size is unchanged. Anyone who wants only the old measurement can still filter by the name with its argument.

There is no unit test to extend for a benchmark program, so the check is a run of it. Every benchmark should list four sizes, followed by one line for the coefficient and one for the error. The line for the largest size should carry its old name and an items-per-second figure in line with earlier runs on the same machine. A linear benchmark with a large error would deserve a look at its library code before anyone doubts the fit.

@@ -1,6 +1,13 @@
 // Real-valued transformations, discrete-to-binary translation and sub-matrices on inputs of
 // the size of large studies. Every operation here should scale linearly with its input
 // (n log n per row for ranks).
+//
+// To show this, every benchmark runs at a quarter, a half, three quarters and the whole of its
+// largest size, and the times are fitted to the expected growth. N in the fit is the number of
+// elements one iteration works through, not the argument in the benchmark's name. The _BigO line
+// gives the fitted coefficient (the time per element where the growth is linear), the _RMS line
+// the error of the fit relative to the mean time: a large one means that the operation does not
+// grow as stated here.
 
 #include <phylo/disc_to_binary.hpp>
 #include <phylo/real_transform.hpp>
@@ -28,9 +35,17 @@
     return v;
 }
 
+// Reports `items`, the number of elements one iteration works through, both as the items counted
+// (over all iterations) and as the N of the complexity fit (per iteration). With N = n × n, the
+// n log n per row of a square matrix is N log N up to a constant factor.
+void count_items(benchmark::State& state, index_type items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
 // The rows are built once and not rebuilt between iterations, so whatever the transformation
 // changes in them carries into the next pass. Items counted are the n × n values, one million at
-// the registered argument 1000.
+// the largest registered argument, 1000.
 void transform(benchmark::State& state, real_chars::transformation kind) {
     const index_type n = state.range(0);
     auto v = random_rows(n, n);
@@ -40,7 +55,7 @@
         // optimised away.
         benchmark::DoNotOptimize(v[0]->data());
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    count_items(state, n * n);
 }
 
 void transform_z_scores(benchmark::State& state) {
@@ -52,9 +67,19 @@
 void transform_ranks(benchmark::State& state) {
     transform(state, real_chars::transformation::RANKS);
 }
-BENCHMARK(transform_z_scores)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(transform_for_chi)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(transform_ranks)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_z_scores)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_for_chi)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The only one that sorts, hence the only one not expected to be linear.
+BENCHMARK(transform_ranks)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void standardize(benchmark::State& state) {
     const index_type n = state.range(0);
@@ -69,25 +94,34 @@
         real_chars::standardize(m);
         benchmark::DoNotOptimize(m.data());
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    count_items(state, n * n);
 }
-BENCHMARK(standardize)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(standardize)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void nonparametric(benchmark::State& state) {
-    // A single row of range(0) values, one million at the registered argument, shared by every
-    // iteration.
+    // A single row of range(0) values, one million at the largest registered argument, shared by
+    // every iteration.
     const auto v = random_rows(1, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(real_chars::nonparametric(*v[0]));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_items(state, state.range(0));
 }
-BENCHMARK(nonparametric)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nonparametric)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void parametric(benchmark::State& state) {
     const auto v = random_rows(1, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(real_chars::parametric(*v[0]));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_items(state, state.range(0));
 }
-BENCHMARK(parametric)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parametric)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void translate(benchmark::State& state) {
     const index_type n = state.range(0);
@@ -101,9 +135,12 @@
     table['a'] = binary::PRESENCE;
     table['-'] = binary::ABSENCE;
     for (auto _ : state) benchmark::DoNotOptimize(disc_to_binary::translate(m, table).data());
-    state.SetItemsProcessed(state.iterations() * n * n);
+    count_items(state, n * n);
 }
-BENCHMARK(translate)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(translate)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void submatrix(benchmark::State& state) {
     const index_type n = state.range(0);
@@ -111,14 +148,18 @@
     sets::hashed_taxa half;
     for (index_type i = 0; i < n; ++i) {
         x.labels[i] = "taxon_" + std::to_string(i);
-        // Only even indices go into the set, so half the taxa are kept: 2000 of the 4000.
+        // Only even indices go into the set, so half the taxa are kept: 2000 at the largest
+        // registered argument, 4000.
         if (i % 2 == 0) half.insert(x.labels[i]);
     }
     for (auto _ : state) benchmark::DoNotOptimize(sets::submatrix(x, half).matrix.data());
     // Keeping half the rows and half the columns leaves n × n / 4 cells, 4,000,000 at n = 4000.
-    state.SetItemsProcessed(state.iterations() * n * n / 4);
+    count_items(state, n * n / 4);
 }
-BENCHMARK(submatrix)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(submatrix)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
